Several mixer tests pass even when the behaviour they describe is broken. The restart after a voice's end and the playback after a buffer's release use constant samples, so a wrong position goes unnoticed. Rewind is called only on an ended voice, which starts over anyway. The clipping check also accepts a mix that is clipped after each voice. A frequency change that restarts the voice passes too, and the threaded test can finish before anything is rendered. Make these tests fail when the position, the clipping or the concurrent rendering is wrong, because a regression there would go unseen.

The common fault is that the input signals or the timing cannot tell right behaviour from wrong. The calls are sensible and the comments state the intended behaviour correctly, but some of the comparisons would also hold for a mixer that does something else. This is a defect in the tests, so I fix it in the tests and expect the mixer to pass as it stands.

VoiceEndsAfterItsLastFrame is the clearest case. Its buffer holds 1000 samples of 5000, and after the end the test plays the voice again, renders 10 frames and expects ten times 5000 under the comment that it starts over. Suppose a mixer resumed at frame 500 instead. It would still deliver ten times 5000, and the test would pass. The check proves that something plays, not that it plays from the start.

With a signal in which no value repeats, the same check becomes decisive. For 1000 frames I use values that run from -15000 in steps of 30, so a proper restart gives -15000, -14970, -14940 and so on. A voice that resumes at frame 500 gives 0, 30, 60 and fails at the first sample. The one frame still to come after 999 frames now has its own value, 14970, so the test also shows that it really is the last one.

I want that signal in more than one test, so it becomes a small function beside MixerRig, scaled so that the values always span the same range. A second function cuts a run of frames out of a vector, because nearly every expected value is then a part of the ramp. The integer arithmetic keeps the values distinct up to 30000 frames, far more than the lengths of 100, 300 and 1000 used here. I considered Sine from AudioSignals.h, but a tone repeats its values within each period, so a position that is wrong by a whole period could slip through.

BufferReleasedWhileItsVoicePlays has the same weakness. It renders 100 frames, then expects 200 samples of 1234 from a buffer of 300 such samples. A voice that went back to the start once the caller let go of the buffer would pass. With the ramp, the second render must begin at frame 100 with -5000 and finish at frame 299 with 14900. The comment above the test also says that the voice plays to its end, so I check that it has stopped after those 200 frames and that the next render is silent.

Rewind needs a test of its own. In MasterGainAndClipping it is called on a voice that has already played its last frame, and such a voice starts over on Play without any Rewind. If Rewind did nothing, that test would still pass. The mixer's contract is that Play goes on from where the voice stands, that Stop keeps the position and that Rewind returns to the start. The three calls only make sense together, so I test them together.

The new test plays 40 frames of a 100-frame ramp and stops the voice. It renders 25 frames of silence, plays again and expects frames 40 to 59. The silent render matters, because a stopped voice that kept advancing would come back at frame 65 instead of frame 40. After that the test stops and rewinds the voice, checks that it is still stopped, and expects the whole ramp from the next Play. I do not call Rewind on a playing voice, because the header does not say what that does to the playing state.

In FrequencyResamplesLinearly the comment says that a change of frequency takes effect from where the voice is. The check behind it counts zero crossings over half a second of a looping tone. If SetFrequency restarted the voice, the count would be practically the same. So the rate is covered there, but the position is not.

A ramp settles this in a few frames. After 10 frames at 44100 Hz the voice is switched to 88200 Hz, so it must deliver source frames 10, 12, 14, 16 and 18, which are -12000, -11400, -10800, -10200 and -9600. A restart would begin with -15000, and a change that came one frame late would show up as well. A step of exactly two frames lands on whole source frames, so interpolation adds no rounding. I destroy this voice before the tone starts, because it would otherwise be mixed into the signal whose crossings are counted.

MasterGainAndClipping says that the sum is clipped and not each voice, but its samples do not separate the two. With 30000 twice the result is 32767, whether clipping happens once at the end or after each voice is added. The frame with 10000 twice never reaches the limit. The difference only appears when a later voice brings the sum back into range.

I therefore add a fourth frame in which the first two voices hold 30000 and a third voice holds -30000. Clipped once at the end, the sum is 30000. Clipped after each voice, it is 32767 minus 30000, which is 2767. The third voice is zero in the other frames, so the values expected there stay as they are. The later master gain check still renders 3 frames of the first voice, and its expected values do not depend on the fourth.

CallsFromOtherThreadsWhileRendering has a timing hole. The render thread loops while done is false, and nothing makes the main thread wait for it. If the scheduler starts that thread late, the 2000 rounds can be over and done already set before a single Render, and the test passes without testing any concurrency. I count finished renders in an atomic, and every hundred rounds the main thread yields until the count has moved. That forces at least 20 renders to finish in the course of the loop. A sleep would only make the overlap likely, and waiting once at the start would still allow all the calls to run without a further render.

That test also ignores every outcome. I now check that Play accepts each voice just created, and after the join I compare GetVoiceCount with 667. Voices are kept when i is divisible by 3, which means 0, 3 and so on up to 1998, and that makes 667. These checks use EXPECT rather than ASSERT, because leaving the function before the join would destroy a joinable std::thread and terminate the whole program. The file uses std::atomic without including its header directly, so I add the include along with the second atomic.

What remains to be certain of is that the stricter values hold for the mixer as it stands. They follow from its stated contract: at full volume and at the output's rate 16-bit samples come out unchanged, a stopped voice keeps its position, and the count covers voices made and not yet destroyed. The ramp values are small integers that a float represents exactly, so mixing in floats should not disturb the exact comparisons. Apart from the threaded test, the affected tests still render exact numbers of frames from a manual output and depend on no real time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,19 @@
     }
     std::vector<int16_t> Render(int frames) { return output->Render(frames); }
 };
+
+// Mono samples rising from -15000 to just under 15000. No value repeats (up to 30000 frames), so
+// each one tells which frame it came from; a constant signal looks the same from any position.
+std::vector<int16_t> Ramp(int frames) {
+    std::vector<int16_t> samples(frames);
+    for (int i = 0; i < frames; ++i) samples[i] = int16_t(i * 30000 / frames - 15000);
+    return samples;
+}
+
+// `count` mono samples from `first` on.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, int first, int count) {
+    return std::vector<int16_t>(samples.begin() + first, samples.begin() + first + count);
+}
 
 TEST(AudioBufferTest, RefusesWhatTheMixerCannotPlay) {
     struct Case {
@@ -100,18 +114,43 @@
 
 TEST(AudioMixerTest, VoiceEndsAfterItsLastFrame) {
     MixerRig rig;
-    const auto voice = rig.mixer->CreateVoice(Pcm16(std::vector<int16_t>(1000, 5000), 44100));
+    const std::vector<int16_t> ramp = Ramp(1000);
+    const auto voice = rig.mixer->CreateVoice(Pcm16(ramp, 44100));
     rig.mixer->Play(voice, false);
-    EXPECT_EQ(Channel(rig.Render(999), 0), std::vector<int16_t>(999, 5000));
+    EXPECT_EQ(Channel(rig.Render(999), 0), Part(ramp, 0, 999));
     // One frame is still to come. The voice stops in the render that mixes its last frame, not in
     // the one after it.
     EXPECT_TRUE(rig.mixer->IsPlaying(voice));
-    EXPECT_EQ(Channel(rig.Render(1), 0), std::vector<int16_t>(1, 5000));
+    EXPECT_EQ(Channel(rig.Render(1), 0), Part(ramp, 999, 1));
     EXPECT_FALSE(rig.mixer->IsPlaying(voice)) << "the last frame played";
     EXPECT_TRUE(AllSilent(rig.Render(500)));
-    // Played again, it starts over.
+    // Played again, it starts over: these ten values stand only at the start of the ramp.
     rig.mixer->Play(voice, false);
-    EXPECT_EQ(Channel(rig.Render(10), 0), std::vector<int16_t>(10, 5000));
+    EXPECT_EQ(Channel(rig.Render(10), 0), Part(ramp, 0, 10));
+}
+
+// Play goes on from where the voice stands; only Rewind takes a voice stopped midway back to its
+// start.
+TEST(AudioMixerTest, StopKeepsThePositionUntilRewind) {
+    MixerRig rig;
+    const std::vector<int16_t> ramp = Ramp(100);
+    const auto voice = rig.mixer->CreateVoice(Pcm16(ramp, 44100));
+    ASSERT_TRUE(rig.mixer->Play(voice, false));
+    EXPECT_EQ(Channel(rig.Render(40), 0), Part(ramp, 0, 40));
+
+    rig.mixer->Stop(voice);
+    EXPECT_FALSE(rig.mixer->IsPlaying(voice));
+    // Frames rendered while the voice is stopped must not move it on.
+    EXPECT_TRUE(AllSilent(rig.Render(25)));
+    ASSERT_TRUE(rig.mixer->Play(voice, false));
+    EXPECT_EQ(Channel(rig.Render(20), 0), Part(ramp, 40, 20));
+
+    rig.mixer->Stop(voice);
+    rig.mixer->Rewind(voice);
+    EXPECT_FALSE(rig.mixer->IsPlaying(voice)) << "rewound, not started";
+    ASSERT_TRUE(rig.mixer->Play(voice, false));
+    EXPECT_EQ(Channel(rig.Render(100), 0), ramp);
+    EXPECT_FALSE(rig.mixer->IsPlaying(voice));
 }
 
 TEST(AudioMixerTest, VolumeScalesTheRms) {
@@ -184,6 +223,17 @@
     EXPECT_EQ(Channel(rig.Render(8), 0), (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 3000, 3000, 3000}));
     EXPECT_FALSE(rig.mixer->IsPlaying(voice));
 
+    // A change while the voice plays keeps its position: ten frames in, at twice the rate, it goes
+    // on with every second frame from the eleventh.
+    const std::vector<int16_t> ramp = Ramp(100);
+    const auto moving = rig.mixer->CreateVoice(Pcm16(ramp, 44100));
+    rig.mixer->Play(moving, false);
+    EXPECT_EQ(Channel(rig.Render(10), 0), Part(ramp, 0, 10));
+    rig.mixer->SetFrequency(moving, 88200);
+    EXPECT_EQ(Channel(rig.Render(5), 0), (std::vector<int16_t>{ramp[10], ramp[12], ramp[14], ramp[16], ramp[18]}));
+    // Gone before the tone starts, or it would be mixed into the crossings counted below.
+    rig.mixer->DestroyVoice(moving);
+
     // Twelve semitones up: the zero crossings double.
     const std::vector<int16_t> tone = Sine(44100, 441, 44100);
     const auto a = rig.mixer->CreateVoice(Pcm16(tone, 44100));
@@ -206,13 +256,17 @@
 
 TEST(AudioMixerTest, MasterGainAndClipping) {
     MixerRig rig;
-    const auto a = rig.mixer->CreateVoice(Pcm16({30000, -30000, 10000}, 44100));
-    const auto b = rig.mixer->CreateVoice(Pcm16({30000, -30000, 10000}, 44100));
+    const auto a = rig.mixer->CreateVoice(Pcm16({30000, -30000, 10000, 30000}, 44100));
+    const auto b = rig.mixer->CreateVoice(Pcm16({30000, -30000, 10000, 30000}, 44100));
+    const auto c = rig.mixer->CreateVoice(Pcm16({0, 0, 0, -30000}, 44100));
     rig.mixer->Play(a, false);
     rig.mixer->Play(b, false);
+    rig.mixer->Play(c, false);
     // The sum is clipped, not each voice: 60000 becomes 32767, while 10000 + 10000 passes
-    // unchanged.
-    EXPECT_EQ(Channel(rig.Render(3), 0), (std::vector<int16_t>{32767, -32768, 20000})) << "summed, then clipped";
+    // unchanged. In the last frame the third voice brings 60000 back to 30000. A mix clipped after
+    // each voice would give 32767 - 30000 = 2767 there.
+    EXPECT_EQ(Channel(rig.Render(4), 0), (std::vector<int16_t>{32767, -32768, 20000, 30000}))
+        << "summed, then clipped";
 
     rig.mixer->SetMasterGain(32768);
     rig.mixer->Rewind(a);
@@ -227,7 +281,8 @@
 // The voice holds its share of the PCM: the sound released, it plays to its end.
 TEST(AudioMixerTest, BufferReleasedWhileItsVoicePlays) {
     MixerRig rig;
-    auto buffer = Pcm16(std::vector<int16_t>(300, 1234), 44100);
+    const std::vector<int16_t> ramp = Ramp(300);
+    auto buffer = Pcm16(ramp, 44100);
     // The weak pointer watches the buffer without keeping it alive. The move below leaves the
     // voice as its only owner.
     std::weak_ptr<const AudioBuffer> watch = buffer;
@@ -235,7 +290,10 @@
     rig.mixer->Play(voice, false);
     rig.Render(100);
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(Channel(rig.Render(200), 0), std::vector<int16_t>(200, 1234));
+    // It goes on at frame 100 and ends with the buffer's last frame.
+    EXPECT_EQ(Channel(rig.Render(200), 0), Part(ramp, 100, 200));
+    EXPECT_FALSE(rig.mixer->IsPlaying(voice));
+    EXPECT_TRUE(AllSilent(rig.Render(10)));
     rig.mixer->DestroyVoice(voice);
     // Destroying the voice gives up its share at once, with no further render needed.
     EXPECT_TRUE(watch.expired());
@@ -266,20 +324,32 @@
 // The render thread and the calls of other threads share the voices.
 TEST(AudioMixerTest, CallsFromOtherThreadsWhileRendering) {
     // No sound is checked here: the test is that 2000 rounds of calls finish while the other
-    // thread renders.
+    // thread renders, and that no voice is lost or left over.
     MixerRig rig;
     const auto buffer = Pcm16(Sine(44100, 1000, 4410), 44100);
     // Read by the render thread and written by this one, so it has to be atomic.
     std::atomic<bool> done{false};
+    // The renders finished so far, written by the render thread and read by this one.
+    std::atomic<int> renders{0};
     std::thread audio([&] {
-        while (!done) rig.Render(256);
+        while (!done) {
+            rig.Render(256);
+            ++renders;
+        }
     });
+    // Only EXPECT from here to the join: an ASSERT would leave with the thread still running.
     for (int i = 0; i < 2000; ++i) {
+        // Without a wait the loop could be over before the thread renders at all. Waiting for a
+        // further render every hundred rounds makes at least 20 of them finish during the loop.
+        if (i % 100 == 0) {
+            const int seen = renders;
+            while (renders == seen) std::this_thread::yield();
+        }
         const auto voice = rig.mixer->CreateVoice(buffer);
         rig.mixer->SetVolume(voice, -(i % 3000));
         rig.mixer->SetPan(voice, i % 20000 - 10000);
         rig.mixer->SetFrequency(voice, 8000 + i * 10);
-        rig.mixer->Play(voice, i % 2 == 0);
+        EXPECT_TRUE(rig.mixer->Play(voice, i % 2 == 0)) << "round " << i;
         (void)rig.mixer->IsPlaying(voice);
         // Two voices in three are destroyed, perhaps in the middle of a render; the rest stay, so
         // the mix grows as the loop runs. All of them share one buffer.
@@ -289,6 +359,8 @@
     // alive until the last render is over.
     done = true;
     audio.join();
+    // The voices of rounds 0, 3, 6 and so on to 1998 were kept.
+    EXPECT_EQ(rig.mixer->GetVoiceCount(), 667);
 }
 
 }  // namespace
